A headless run without a script has no window to close and no F12 key, so from outside it can only be killed. Ctrl+C, `kill` or a closing terminal ends the process on the spot, without the orderly end that closing a window gives, and there is no way to look at the screen while the game runs.

SIGINT, SIGTERM and SIGHUP should end such a run normally with exit status 0, and SIGUSR1 should write a time-stamped PNG into the preference folder while the game goes on. Windowed and scripted runs should keep their present signal handling.

The play loop in `run()` goes on while `quit_` is false and the director has not ended. In a window, `quit_` becomes true when the user closes it. A headless run has nothing comparable, because `HeadlessBackend` hands out only events that someone queued with `pushEvent`, and a plain run from a shell has nobody to do that. So the loop lasts until the game itself ends, and the person who started it can only send a signal.

Nothing in the present start of `run()` prepares for a signal. The system's default action therefore applies, and it terminates the process without returning from the loop. Whatever follows the loop never happens, and no destructor runs. That matters here because `SettingsStore` keeps refused writes in memory and tries them again at closing, and because `LaunchOptions` offers a `screenshotOnExit` that a killed process cannot write.

Looking at a running game is the second half of the same gap. The SDL backend keeps F12 for a screenshot into the preference folder, but a headless run has no keyboard. `saveScreenshot` already knows how to paint a headless screen on demand, so the ability exists and lacks only a trigger. SIGUSR1 is the usual choice for such a request, and today its default action kills the process.

Take a headless run that receives SIGTERM in its 500th frame. Under the present lines the process dies there and a shell reports 143, which is 128 plus 15. Under the new lines the handler sets `stopAsked`, the next call of `handleHostEvents` turns that into `quit_ = true`, that frame completes, and the loop condition fails. `status` is still 0 at that point, so the run counts as a normal end unless a later step, such as the exit screenshot, fails.

For the picture, suppose SIGUSR1 arrives at 14:03:07 local time on 5 March 2025. After the next frame the loop writes `headless-20250305-140307.png` into `options_.prefsDir`, logs the path and carries on. If another request is served within the same second, that name is taken and the file becomes `headless-20250305-140307-2.png`. Several signals that arrive before the loop looks again give one picture, which is reasonable for a request to show the current screen.

The handler must do very little. It can run on any thread, and the HTTP transport has a worker thread, so a plain bool would not be safe. I use two `std::atomic<bool>` flags and a `static_assert` that they are lock-free, which is what the language requires of an atomic used in a signal handler. Saving a picture or touching the director inside the handler is out of the question, since the signal could interrupt either of them halfway.

I considered pushing an `InputEventType::Quit` into the headless backend instead of setting `quit_` directly. That would give one path for all events, but `pushEvent` appends to a deque and cannot be called from a handler, so the flag would be needed anyway. Reading the flag in `handleHostEvents`, below the branch that returns for a window, keeps the decision where the other host events are handled, without an extra step through the queue.

The signals should be taken over for one run and not for the whole life of the process, because a test program may create a `DesktopApp` and then go on with other work. A small class, `HeadlessSignals`, installs the handlers in its constructor and restores the former actions in its destructor. It also clears both flags at the end, so that a late request cannot leak into another run. Since it is a local object in `run()`, the early return after a failed `start()` restores everything too.

I create it before `start()`, because start-up may take a moment and a signal in that time should not be lost. It is then kept as a flag, start-up finishes, and the first frame acts on it. The cost is that a first Ctrl+C does not interrupt a start-up that hangs. To cover that case, the three stopping signals are installed with `SA_RESETHAND`: a second signal of the same kind meets the default action again and kills the process at once. SIGUSR1 does not get that flag, because it has to work repeatedly.

A signal that is already ignored when the run begins must stay ignored. `nohup` relies on this for SIGHUP, and some shells start background jobs with SIGINT ignored. If the program installed its handler regardless, closing the terminal would end a run that was meant to survive it. So the present action is queried first, and `SIG_IGN` leaves that signal alone.

Only a headless run without a script gets this handling. SDL normally turns SIGINT and SIGTERM into a quit event when it finds the default action in place, so a windowed run probably ends properly already, and a handler installed earlier would interfere with that. A script is different again: the driver decides when it is finished, and the `runFrame` callback it receives returns nothing through which it could be told to stop. With the signals taken over, Ctrl+C would set a flag that the driver never looks at, so the system's own handling is better there.

The file name uses the system clock and not `game::Clock`. The game's clock can be fixed by the `epoch` option, and each run with the same value would then stamp its pictures with the same times. The search for a free name uses the `exists` overload with an `error_code`, which returns false on an error, so an unreadable folder ends the search and the failure appears in `saveScreenshot`, which reports that itself. I log the path only when the picture was written.

Painting a frame in software can take longer than one frame interval. The pacing below already handles a late frame: if `next` is not after `now`, it is set to `now`, so the game does not rush to catch up after a picture. A request to stop is noticed in `handleHostEvents`, once per frame, so it waits for the rest of the current frame and its sleep, and then for one more frame. The comment that says the game runs until it ends has to mention the signal as well.

A test can start a headless run without a script, send SIGTERM and expect `run()` to return 0. It should also check that the former action is back afterwards, and that a signal set to `SIG_IGN` beforehand is still ignored during the run. For SIGUSR1 it should expect a readable PNG in the preference folder and a run that continues. Two requests served within one second should leave two files. A scripted run should be checked to leave the signal actions untouched.

@@ -1,13 +1,23 @@
 // Wiring of the desktop program and its frame loop.
+//
+// A headless run without a script is steered by signals: SIGINT, SIGTERM and
+// SIGHUP end it as closing a window would (a second one kills it at once), and
+// SIGUSR1 writes a screenshot into the preference folder.
 #include "host/desktop/DesktopApp.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "curl/CurlTransport.h"
 #include "engine/Director.h"
@@ -34,10 +44,69 @@
 
 constexpr const char* kProgramVersion = "1.19";
 
+// What the signals to a headless run ask for. The handler only takes note, on
+// whatever thread it runs; the frame loop acts on it.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> pictureAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set only lock-free flags");
+
+void noteSignal(int number) {
+    if (number == SIGUSR1) pictureAsked = true;
+    else stopAsked = true;
+}
+
+// Takes the signals over while it lives, then puts the former actions back.
+class HeadlessSignals {
+public:
+    HeadlessSignals() {
+        // Reset after the first: a second signal ends a run that hangs.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) take(number, SA_RESTART | SA_RESETHAND);
+        take(SIGUSR1, SA_RESTART);
+    }
+    ~HeadlessSignals() {
+        for (const auto& [number, before] : former_) sigaction(number, &before, nullptr);
+        stopAsked = false;
+        pictureAsked = false;
+    }
+    HeadlessSignals(const HeadlessSignals&) = delete;
+    HeadlessSignals& operator=(const HeadlessSignals&) = delete;
+
+private:
+    void take(int number, int flags) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0) return;
+        // Ignored from the start (nohup, a shell's background job): it stays so.
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        if (sigaction(number, &action, nullptr) == 0) former_.emplace_back(number, before);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> former_;
+};
+
 std::filesystem::path programFolder() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// A new file name stamped with the system's time (the game's clock may be
+// fixed); further pictures of the same second are numbered from 2.
+std::string newPicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("headless-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
 }
 
 }  // namespace
@@ -151,6 +220,8 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Backend* backend = director->getBackend();
     if (!backend) return;
+    // Stands for closing the window that a headless run does not have.
+    if (stopAsked) quit_ = true;
     for (engine::InputEvent event; backend->pollEvent(event);) {
         switch (event.type) {
             case engine::InputEventType::Background: app_->applicationDidEnterBackground(); break;
@@ -193,6 +264,12 @@
 }
 
 int DesktopApp::run() {
+    // Taken before the start-up, so that a signal during it waits for the first
+    // frame. A window has SDL's handling, and a script the system's: the driver
+    // could not be told to stop.
+    std::optional<HeadlessSignals> signals;
+    if (options_.headless && options_.script.empty()) signals.emplace();
+
     if (!start()) return 1;
     engine::Director* director = engine::Director::getInstance();
     int status = 0;
@@ -215,8 +292,14 @@
         auto next = clock::now();
         while (!quit_ && !director->hasEnded()) {
             runFrame();
+            // A headless run has no F12 key: SIGUSR1 asks for the picture.
+            if (pictureAsked.exchange(false)) {
+                const std::string path = newPicturePath(options_.prefsDir);
+                if (saveScreenshot(path)) engine::log("screenshot: wrote ", path);
+            }
             // Paced to the frame interval, headless too: without a script the
-            // game runs until it ends, at the speed a player would see.
+            // game runs until it ends or a signal stops it, at the speed a
+            // player would see.
             next += std::chrono::microseconds(static_cast<long>(director->getAnimationInterval() * 1e6));
             const auto now = clock::now();
             if (next > now) std::this_thread::sleep_until(next);
